When a signed-in member has no store in the session, `openShiftCCProvider` still asks the server for an open shift, with an empty store id. No shift can match that, and the server may refuse it, so the member can see an error where the answer is simply "no open shift". Such a session should give no shift without a request, and a store chosen later should still be looked up.

`openShiftCCProvider` watches the session and returns `std::nullopt` early in two cases: there is no session, or its `userId` is empty. The store gets no such check. `session->storeId` is optional, and the last line turns a missing value into an empty `QString` with `value_or(QString())` before handing it to `readOpenShift`. A member who is signed in but has no store therefore still causes a lookup, with an empty string as the store id. At best that lookup matches no row. If the store column is typed as a UUID, which is probable but still has to be checked, the server rejects the empty text, and the provider ends in an error, because a failed request is this provider's error.

Take a session with `userId` "u1" and no `storeId`. Today the condition `!session || session->userId.isEmpty()` is false, so `readOpenShift` is called with "u1" and "". If the client is null, the result is even the `StateError` about the missing connection, although there was nothing to ask. With the new check, the same session yields `std::nullopt` and `readOpenShift` is not called. A session with "u1" and store "s1" passes both ids on, exactly as it does now.

I put the decision into a small function, `shiftOwner`, which returns the member and the store together, or nothing when either one is missing or empty. I could add the test at the top of `readOpenShift` instead, but then the provider would call `appServices(ref)` before finding out that no lookup is needed. That call throws when the container has no services installed, so the signed-out path would gain a dependency it does not have today. Keeping the check before that call avoids this. Returning the pair also means that the ids which were checked are the ids which are sent, so the provider no longer needs a fallback for a missing store.

The session must still be watched before the early return. `ref.watch(sessionProvider)` is evaluated as the argument of `shiftOwner`, so the dependency exists even when the answer is empty, and choosing a store later runs the build again. Lifetime needs a little care as well: `watch` returns a reference into the container, but `shiftOwner` copies both ids, and `readOpenShift` takes its strings by value, so the running request does not refer to the session. The existing comment on this point has to describe the copied pair instead of the session reference.

A test should pin down that a member with no `storeId`, and one whose `storeId` is an empty string, both get a value of `std::nullopt` with no request sent and no error, including when the client is null. It should then give the same session a store while the provider is being listened to and expect one lookup with that store's id. A member with a store and a null client should still get the `StateError`, because in that case there really is a question that cannot be answered.

@@ -105,6 +105,17 @@
     return std::make_shared<AppSettingsRepository>(appServices(ref), session->storeId);
 }
 
+// Whose open shift to ask for: the signed-in member and the session's store. None when either id
+// is missing or empty: a shift belongs to one member in one store, so there is then nothing to
+// ask the server.
+std::optional<std::pair<QString, QString>> shiftOwner(const std::optional<SessionData> &session) {
+    if (!session) return std::nullopt;
+    const QString storeId = session->storeId.value_or(QString());
+    if (session->userId.isEmpty() || storeId.isEmpty()) return std::nullopt;
+    return std::make_pair(session->userId, storeId);
+}
+
+// Both ids must be non-empty (see shiftOwner).
 QCoro::Task<std::optional<QJsonObject>> readOpenShift(SupabaseClient *client, QString userId, QString storeId) {
     // Since this is a coroutine, the throw does not reach the caller directly: it is stored in the
     // task and surfaces as the provider's error when awaited.
@@ -240,14 +251,16 @@
     QStringLiteral("openShiftCCProvider"),
     [](Ref &ref) -> QCoro::Task<std::optional<QJsonObject>> {
         // Watched, not listened to as in storeSettings: each new session value asks for the shift
-        // again, even with account and store unchanged.
-        const std::optional<SessionData> &session = ref.watch(sessionProvider);
-        if (!session || session->userId.isEmpty()) {
+        // again, even with account and store unchanged. The watch comes before the early return, so
+        // a member who has no store yet is looked up once the session names one.
+        const std::optional<std::pair<QString, QString>> owner = shiftOwner(ref.watch(sessionProvider));
+        if (!owner) {
+            // Signed out or without a store: no open shift, and no request.
             return []() -> QCoro::Task<std::optional<QJsonObject>> { co_return std::nullopt; }();
         }
-        // The session is a reference into the container, so the ids are passed by value and the
-        // running request holds its own copies.
-        return readOpenShift(appServices(ref).client(), session->userId, session->storeId.value_or(QString()));
+        // The pair is local to this build, so the ids are passed by value and the running request
+        // holds its own copies.
+        return readOpenShift(appServices(ref).client(), owner->first, owner->second);
     },
     ProviderLifetime::AutoDispose};
 
